Printing a protocol can end in an error box although it was printed properly. If the preview fails to paint the pages once and a later painting succeeds, the command still reports the old failure and behaves as if nothing was printed. The user may then print a second copy. A failure that a later successful painting has overcome should not be reported, whether the user then prints or closes the preview. If the latest painting failed, the error must still appear.

The print preview calls the painting callback whenever it needs pages, so one call of `run_print_command` can run `paint_protocol` several times. The callback assigns `painted.error` to `failure` when `painted.ok` is false and does nothing when it is true. Once set, `failure` therefore cannot become empty again, and the comment above it says as much. `failure` is then tested before `printed`, so an old error outranks a print that went through. The function is meant to return the printer's name or the output file when the user printed, and the main window acts on that result. A stale failure takes it away.

Suppose the first painting fails with the error text "E", the second succeeds and `print_preview` returns true. Today `failure` still holds "E", so the user gets the box saying that the protocol could not be prepared, and the caller gets an empty optional. If the callback clears `failure` on success, the second painting leaves it empty, the box is skipped and the function goes on to look at `printed`. In the opposite order, a success followed by a failure with "E", `failure` holds "E" at the end both today and after the change, so the box still appears.

Clearing in the callback is better than testing `printed` first. `printed` only says that the user chose to print, not that the pages were painted, so that order would hide a failure during the printing itself. It would also drop the box for a user who closes a preview that could not be painted. Letting the last painting decide keeps both of these reports. This relies on the painting for the printer being the last one before the preview closes. That is probably how the toolkit's dialog behaves, but it is worth checking.

One more result changes. When an early painting fails, a later one succeeds and the user then closes the preview without printing, there is a box today and there will be none. I think that is right, because the user last saw a good preview and chose to cancel. The comments have to follow: the one on `failure` describes the sticky behaviour, and the one before the test speaks of any failed painting. The comment at the top of the file also says that a cancelled dialog shows no box, which is already untrue for a preview whose painting failed, so I want it to state that exception.

A test can replace `print_preview` with a function that calls `paint` more than once. It should pin down failure then success with a true result, the same sequence with a false result, and success then failure, which must show exactly one box. `paint_protocol` receives the model anew on each run, so the replacement can probably alter the model between calls to make one painting fail. Which alteration does that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out the CSV export and the printing of a protocol. Both take the same path: the model is
  * checked first, then a dialog asks the user, and then the work is done with text or bytes built
- * from the model. Refusals and failures go to `show_error` and end in an empty optional. A
- * cancelled dialog ends in the same empty optional but without a box, so a caller can't tell the
- * two apart from the result.
+ * from the model. Refusals and failures go to `show_error` and end in an empty optional. A print
+ * preview can paint the protocol several times, and only its last painting counts as failed or
+ * not. A cancelled dialog ends in the same empty optional but without a box, unless it is a
+ * preview whose last painting failed. So a caller can't tell a refusal, a failure and a
+ * cancellation apart from the result.
  */
 #include "ui/results_commands.h"
 
@@ -83,17 +85,20 @@
     const QString date = date_text.trimmed();
     QPrinter printer(QPrinter::HighResolution);
     prepare_protocol_printer(printer);
-    // Outlives the painting callback, which can run several times for one preview. A failure from
-    // any run stays set, even if a later run succeeds.
+    // Outlives the painting callback, which can run several times for one preview. It holds the
+    // outcome of the latest run alone: a run that succeeds clears the failure of an earlier one,
+    // so a protocol that was printed properly is not reported as failed.
     std::optional<QString> failure;
     const bool printed = dialogs.print_preview(printer, [&](QPrinter* target) {
         const WriteOutcome painted = paint_protocol(model, kind, operator_name, date, *target);
-        if (!painted.ok) {
+        if (painted.ok) {
+            failure.reset();
+        } else {
             failure = painted.error;
         }
     });
-    // Tested before `printed`, so a failed painting is reported even when the user closed the
-    // preview without printing.
+    // Tested before `printed`, which only tells that the user chose to print: a failed last
+    // painting is reported both then and when the user closed the preview without printing.
     if (failure) {
         dialogs.show_error(REPORT_BOX_TITLE,
                            u"Не удалось подготовить протокол к печати: "_s + *failure);
